The popup-menu checks on ticking items pass even when ticking misbehaves. The one meant to show that an item's other flags survive uses an item that has no other flags, and a successful CheckItem is judged by its return value alone. Make these tests fail if checking or unchecking loses the disabled or title flag, or if CheckItem marks the wrong items.

The last assertion of the popup-menu test claims that checking leaves the other flags, but it cannot show that. Item 2 is the plain "a" entry, and its flags are probably 0 at that point, since CheckItemAlone(-1) has just cleared every check mark. GetEnabled() only asks whether kDisabled is absent. If SetChecked(true) simply stored kChecked and threw away everything else, the flags would be 4, bit 1 would still be clear, and the assertion would pass. The flag loss named in its message is exactly what it misses.

The CheckItem(4, true) line has a similar gap. Only the returned true is examined. The next assertions concern index 9 and index -1, and then CheckItemAlone(-1) clears everything before the states are read again. A CheckItem that returned true without marking item 4, or that cleared item 2 on the way, would go unnoticed. Reading all five items straight after the call closes this: items 2 and 4 must be checked, and items 0, 1 and 3 must not be. It also separates CheckItem from CheckItemAlone, whose whole point is to clear the others.

For the flags I want items that have something to lose, and I want to compare the whole value from GetFlags() instead of one accessor. Making item 2 disabled in the existing test would be smaller, but it would cover a single flag and mix another concern into a menu built for insertion order. A separate test with its own menu is clearer. Its items start disabled, as a title, and as both. The GetEnabled() assertion on the plain item still says something true, namely that checking does not disable an item, so I keep it with a message that says so and add a check that the item really is marked.

Take the item that starts as kDisabled | kTitle, which is 3. SetChecked(true) must give 7 and SetChecked(false) must return it to 3. An overwriting version would give 4 at the first step and fail, whereas today's assertion accepts that same 4 on the plain item. With the current SetChecked, which sets or masks only the kChecked bit, the expected values follow directly. Unchecking matters as much as checking, because a version that reset the flags to 0 would lose the same information.

The menu-level path deserves the same comparison, because CheckItemAlone touches every item, including those it only clears. After CheckItemAlone(2), the third item should read 7 while the first two keep 1 and 2. After CheckItemAlone(-1), the three should be back at 1, 2 and 3. CheckItemAlone probably goes through SetChecked, as IPopupMenuItem offers no other way to change its flags once it is built, so these expectations should hold with the program as it is. No production code has to change.

@@ -37,7 +37,9 @@
   // unchecked.
   menu.CheckItemAlone(2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 2);
+  // CheckItem changes only the item it names: 4 becomes checked and 2 stays so.
   EXPECT_TRUE(menu.CheckItem(4, true));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 2 || i == 4);
   // CheckItem reports false for an index outside the menu, and a negative index never reads as
   // checked.
   EXPECT_FALSE(menu.CheckItem(9, true));
@@ -45,7 +47,34 @@
   menu.CheckItemAlone(-1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu.IsItemChecked(i));
   menu.GetItem(2)->SetChecked(true);
-  EXPECT_TRUE(menu.GetItem(2)->GetEnabled()) << "checking leaves the other flags";
+  EXPECT_TRUE(menu.GetItem(2)->GetChecked());
+  EXPECT_TRUE(menu.GetItem(2)->GetEnabled()) << "checking does not disable the item";
+}
+
+// A plain item has no other flags to lose, so the items here start disabled, as a title and as
+// both. The whole flag value is compared, so a flag lost or gained on the way shows.
+TEST(PopupMenu, CheckingLeavesTheOtherFlags) {
+  const int flags[] = {IPopupMenuItem::kDisabled, IPopupMenuItem::kTitle,
+                       IPopupMenuItem::kDisabled | IPopupMenuItem::kTitle};
+  IPopupMenu menu;
+  for (int f : flags) menu.AddItem("item", -1, f);
+  ASSERT_EQ(menu.GetNItems(), 3);
+
+  for (int i = 0; i < 3; ++i) {
+    IPopupMenuItem* item = menu.GetItem(i);
+    item->SetChecked(true);
+    EXPECT_EQ(item->GetFlags(), flags[i] | IPopupMenuItem::kChecked) << i;
+    item->SetChecked(false);
+    EXPECT_EQ(item->GetFlags(), flags[i]) << i;
+  }
+
+  // The same through the menu, for the item it checks and for those it clears.
+  menu.CheckItemAlone(2);
+  EXPECT_EQ(menu.GetItem(0)->GetFlags(), flags[0]);
+  EXPECT_EQ(menu.GetItem(1)->GetFlags(), flags[1]);
+  EXPECT_EQ(menu.GetItem(2)->GetFlags(), flags[2] | IPopupMenuItem::kChecked);
+  menu.CheckItemAlone(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.GetItem(i)->GetFlags(), flags[i]) << i;
 }
 
 // Builds one ProbeControl per parameter, stacked in rows 10 pixels high: control i covers y from
